Reading and comparing prime meridians does work that cannot affect the answer. A PRIMEM clause that ends after its longitude still goes through the full search for AUTHORITY and DISPNAME children, and its longitude is range-tested twice. Comparing two meridians runs the case-insensitive name comparison first, even when the longitudes differ or the names are identical byte for byte. These paths can run for each geographic coordinate system that is read or compared, so they should be cheaper. Objects read, equality results, error codes and reported function names must stay as they are.

The reader qv_primem_from_tokens treats every clause as if it had children. Once the longitude passes in_range, it builds an array of two rules from qv::authority_rule() and qv::dispname_rule(), then calls qv::scan_children from start + 3. After that it maps the name, calls the public constructor and hands the rules to adopt_read. For a clause that holds only the keyword, the name and the longitude, there is no token for the scan to visit and no child to adopt.

PRIMEM["Greenwich",0.0] with start 0 shows this. Its tokens are 0, 1 and 2, so c.end is 3, which equals start + 3. The present lines still make both rules and call the scan with an empty range. They then enter qv_primem_new_errext, which tests 0.0 against the range a second time. With the new lines, c.end == children holds and the reader goes straight to building the object. The result is the same: the library name, longitude 0, and no authority or display name.

The condition can be an exact equality. read_value succeeds only when the token at start + 2 lies inside the clause, so c.end is at least start + 3 by the time the test runs. A larger c.end means that something follows the longitude, whether a child clause or a stray value, and that text keeps the full scan with the rules in the same order. In the short case adopt_read receives an empty span and -1 for both places, which its contract defines as no child, so the authority and display name are stored as null pointers. An empty scan should have no effect of its own, since it fails only over a child clause.

Both routes need the same name mapping and construction, and I do not want two copies of that sequence. build_read holds it once: library_name, then qv::begin_construction, then make_primem. Keeping begin_construction matters. It clears the error record, refuses a name that could not be written back, and gives the warning for a name over 79 characters. Skipping it for names that come from text would save a little more, but it would change what a caller finds in err, so it stays, and it still reports a refused name under kNewFunction.

The second range test goes away because build_read takes a longitude that its caller has already checked. That saving is tiny by itself and simply follows from sharing make_primem between the constructor and the reader. The public constructor keeps its own test, and it still checks the name before the longitude. Someone who passes both a bad name and a bad longitude therefore still gets the name error. In the reader, 180.5 is still refused with kLongitudeInWkt under kReaderFunction before any name is mapped. The comment there says that the constructor tests the range again, which stops being true for this path, so I reword it.

Equality has a similar problem with ordering. primem_kind::equal calls qv_strcmp_ci first and looks at the longitudes only if the names match. That comparison ignores case, white space and some punctuation, so it has to examine the names character by character. qv::doubles_equal is inline and needs only a few floating-point operations. Neither function has side effects, so swapping the operands of && cannot change the result.

Take "Greenwich" at 0 against "Paris" at 2.33722917. Today the name comparison is called and returns nonzero, which gives false. With the longitudes first, the difference of 2.33722917 is far beyond a tolerance on the order of 1e-14, so the answer is false without touching a name. The gain is larger for two long identical names at 2.33722917 and 2.33722918: at present the names are compared to their end before the longitudes decide.

When the longitudes agree, the names are usually identical too, because they probably come from the same definitions. same_name therefore tries std::strcmp first and falls back to qv_strcmp_ci only on a mismatch. "Greenwich" and "greenwich", both at 0, fail the byte comparison, reach qv_strcmp_ci and are still equal. The extra cost for names that differ is small, since std::strcmp stops at the first differing byte. I include <cstring> directly because the file now uses it by name.

I considered caching a Greenwich object or giving longitude 0 a special path. Callers own and delete what the reader returns, so a shared object would break that ownership, and a special case for 0 would do nothing for other meridians. Testing where the clause ends covers any longitude and leaves the ownership rules alone.

Tests should pin down behaviour rather than speed. A clause without children should read with null authority and display name. The same clause with AUTHORITY, with DISPNAME, with both, and with a stray extra value should read as it does now. A childless clause with a name over 79 characters should still leave the warning in err, and 180.5 should still be a text error. For equality, the useful cases are names that differ only in case at the same longitude, identical names at different longitudes, and different names at the same longitude.

@@ -1,6 +1,7 @@
 // The prime meridian: a longitude in degrees.
 // PRIMEM["name", longitude, DISPNAME?, AUTHORITY?]
 #include <cmath>
+#include <cstring>
 
 #include "kind_support.h"
 #include "qv_primem.h"
@@ -21,6 +22,29 @@
 // infinity or 180.5.
 bool in_range(double longitude) { return std::fabs(longitude) <= 180; }
 
+// Equality under the library's name rule. Names that agree byte for byte are settled without the
+// slower comparison that ignores case and punctuation.
+bool same_name(const char *a, const char *b) {
+  return std::strcmp(a, b) == 0 || qv_strcmp_ci(a, b) == 0;
+}
+
+// The record itself, from a name already cut and a longitude already found in range.
+qv_primem *make_primem(const char *cut, double longitude, qv_err *err) {
+  auto *p = new_record<qv_primem>(QV_TYPE_PRIMEM, cut, kNewFunction, err);
+  if (p) p->longitude = longitude;
+  return p;
+}
+
+// The object of a clause whose longitude the reader has found in range; the matched synonym goes
+// into `orig`. Faults of the name are reported as the constructor reports them.
+qv_primem *build_read(const qv::clause &c, const char *auth_name, double longitude,
+                      char (&orig)[QV_NAME_SIZE], qv_err *err) {
+  char name[QV_NAME_SIZE], cut[QV_NAME_SIZE];
+  const char *library = library_name(QV_TYPE_PRIMEM, c.token(c.start + 1), auth_name, name, orig);
+  if (!qv::begin_construction(err, library, cut, kNewFunction)) return nullptr;
+  return make_primem(cut, longitude, err);
+}
+
 }  // namespace
 
 struct primem_kind {
@@ -35,8 +59,9 @@
   static void delete_children(record &) {}
   static bool copy_owned(record &) { return true; }
   static bool equal(const record &a, const record &b) {
-    return qv_strcmp_ci(a.base.hdr.name, b.base.hdr.name) == 0 &&
-           qv::doubles_equal(a.longitude, b.longitude);
+    // The longitudes come first: they are cheap to compare and mostly tell two meridians apart.
+    return qv::doubles_equal(a.longitude, b.longitude) &&
+           same_name(a.base.hdr.name, b.base.hdr.name);
   }
   static record *from_tokens(const qv_objstring_tokens *t, const char *auth, int start, int *next,
                              qv_err *err) {
@@ -64,10 +89,7 @@
     report_value(err, QV_CAT_ARGUMENT, kLongitudeArgument, kNewFunction, longitude);
     return nullptr;
   }
-  auto *p = new_record<qv_primem>(QV_TYPE_PRIMEM, cut, kNewFunction, err);
-  if (!p) return nullptr;
-  p->longitude = longitude;
-  return p;
+  return make_primem(cut, longitude, err);
 }
 
 qv_primem *qv_primem_new(const char *name, double longitude) {
@@ -89,22 +111,25 @@
   // Holds a value only once read_value has succeeded.
   double longitude;
   if (!read_value(c, 0, kMissingLongitude, kReaderFunction, err, longitude)) return nullptr;
-  // The constructor tests the range again, but checking here reports the fault as one of the text,
-  // under the reader's name, instead of as a bad argument.
+  // The only range test on this path, since build_read relies on it. The fault is reported as one
+  // of the text, under the reader's name, instead of as a bad argument.
   if (!in_range(longitude)) {
     report_value(err, QV_CAT_TEXT, kLongitudeInWkt, kReaderFunction, longitude);
     return nullptr;
   }
+  char orig[QV_NAME_SIZE];
+  // Keyword, name and longitude take the first three tokens, so the children begin at start + 3.
+  const int children = start + 3;
+  // A clause that ends there has no child to look for, so no rules are made and nothing is scanned.
+  if (c.end == children)
+    return adopt_read(build_read(c, auth_name, longitude, orig, err), orig, {}, -1, -1);
   // The order matters: adopt_read below is given 0 and 1 as the places of the authority and the
   // display name.
   qv::child_rule rules[] = {qv::authority_rule(), qv::dispname_rule()};
-  // Keyword, name and longitude take the first three tokens, so the children begin at start + 3.
-  if (!qv::scan_children(c, start + 3, rules, auth_name, kReaderFunction, err)) return nullptr;
-  char name[QV_NAME_SIZE], orig[QV_NAME_SIZE];
-  const char *library = library_name(QV_TYPE_PRIMEM, c.token(start + 1), auth_name, name, orig);
+  if (!qv::scan_children(c, children, rules, auth_name, kReaderFunction, err)) return nullptr;
   // The rules go along with the new object because the authority and display name already read
   // still need an owner.
-  return adopt_read(qv_primem_new_errext(library, longitude, err), orig, rules, 0, 1);
+  return adopt_read(build_read(c, auth_name, longitude, orig, err), orig, rules, 0, 1);
 }
 
 }  // extern "C"
